The full-disk test accepts a movie file as finished even when its last top-level atom declares more bytes than the file holds. A file cut short should not pass as finished, and a successful flatten should have to meet that same standard, because half-written movies are what this test exists to catch.

TopLevelAtoms records an atom's type as soon as it reads the eight-byte header, then adds the declared size to `at`. It never compares that size with the bytes that remain. When a size runs past the end of the file, the loop condition simply fails and the types come back as if every atom were whole. Take a 1000-byte file with a 20-byte `ftyp` followed by a `moov` that declares 5000 bytes. Today `at` becomes 5020 and the result is `ftyp`, `moov`, which fits the description of a finished movie: one movie atom and no fragment. With the bound in place, 5000 is compared with the 980 bytes left and the result is empty, so no movie atom is counted.

The same missing bound has a worse case. A 64-bit size of 2^64 - 20 on an atom at offset 20 wraps `at` back to 0 where `std::size_t` is 64 bits wide, so the loop starts again and `types` grows without end. Comparing `size` with `left` before moving `at` avoids the overflow, which a check of `at` after the addition would not do reliably. The extended form also needs its own minimum, because its header takes 16 bytes and the present test against 8 lets a size of 8 to 15 through.

I return an empty list for a malformed file instead of adding an output flag. A caller that looks for exactly one `moov` then rejects the file without further code. An atom of size 0 still extends to the end of the file, so it remains valid. One to seven stray bytes after the last atom also give an empty list, since they cannot form an atom.

The flattening branch checks the original bytes and the temporary file after a failure, but after a success it relies on decoded frames and the presence of sound. Flattening writes `ftyp`, `moov` and then `mdat`, so a successful result should satisfy LooksFinished, and I assert that there. A failed flatten stays out of this assertion, because its target is compared with the original instead. The cases with room enough pin down that whole files are still accepted.

@@ -88,22 +88,27 @@
   return seconds;
 }
 
-// The types of the file's top-level atoms, in order.
+// The types of the file's top-level atoms, in order; none when the atoms do not fill the file
+// exactly (one runs past its end or is smaller than its own header, or bytes are left over).
 std::vector<std::string> TopLevelAtoms(const std::string& path) {
   std::vector<std::string> types;
   const std::string bytes = Contents(path);
   std::size_t at = 0;
   while (at + 8 <= bytes.size()) {
+    const std::size_t left = bytes.size() - at;
     std::uint64_t size = quorvel::core::LoadU32(bytes.data() + at);
+    std::uint64_t header = 8;
     types.push_back(bytes.substr(at + 4, 4));
-    if (size == 1 && at + 16 <= bytes.size()) {
+    if (size == 1 && left >= 16) {
       size = quorvel::core::LoadU64(bytes.data() + at + 8);
+      header = 16;
     } else if (size == 0) {
-      size = bytes.size() - at;
-    }
-    if (size < 8) break;
+      size = left;
+    }
+    if (size < header || size > left) return {};
     at += size;
   }
+  if (at != bytes.size()) return {};
   return types;
 }
 
@@ -568,6 +573,8 @@
     if (o.firstFailure != Step::kNone) {
       EXPECT_EQ(Contents(target), original) << "the original movie changed";
       EXPECT_FALSE(fs::exists(target + ".temp.mov"));
+    } else {
+      EXPECT_TRUE(LooksFinished(target)) << "the flattened movie is not whole";
     }
     EXPECT_EQ(DecodedFrames(target), kFrameCount);
     EXPECT_TRUE(HasSound(target));
